The player tests press only a few fixed keys: `jumpTop` always presses Space, and `standAt` lets go of just Q, D and Space although it promises a level with no key held. The game binds several keys to its actions, so a second walk, jump or gravity key could stop working unnoticed. Please cover every key bound by default to walking left, walking right, jumping and reversing gravity, including two keys of one walk direction held together. Also make `standAt` release every bound walk and jump key, so that no check leaks into the next.

The fixture treats the keyboard as if each movement had exactly one key. `standAt` loops over a literal list of `sf::Keyboard::Q`, `sf::Keyboard::D` and `sf::Keyboard::Space`, and `jumpTop` holds and releases `sf::Keyboard::Space` with no way to choose another key. The game itself works with actions: `Bindings` gives each `Action` a list of keys, and its defaults are documented as the keys the game has always had plus the arrows and A/D.

That leaves two gaps. The first is coverage: the helpers steer towards one key per movement, so an additional key that is bound but no longer moves the character would probably go unnoticed in these tests. The second is in `standAt`, whose comment promises that no key is held afterwards. That promise holds only for the three listed keys.

The second gap has a concrete example. Suppose a check holds `sf::Keyboard::Left` and then calls `standAt(500)`. Under the present loop, Q, D and Space are released and Left stays down, so the character starts walking left on the new level as soon as frames advance. A following check of a right-hand key would then see both directions held, and would fail for a reason unrelated to the key it tests. With the loop driven by the bindings, Left is released along with the other walk keys and the new level really starts at rest.

I want the list of keys to come from the game and not from the test. Adding the arrows and A to the literal list would be shorter, but that list would have to follow every change of the defaults, and it would fall behind without any failure. A small helper, `keysOf`, reads `game->rm().getInput().getBindings().keys(action)`, so a key added to an action later is covered automatically. It returns the vector by value, so the tests can keep the list while they replace the level again and again.

The helper needs a game, and `standAt` may be the first call of a test, when `game` is still null. Today the guard for that case sits in `release`. Since `standAt` must now ask the game for its bindings before it releases anything, the guard has to move up there, with its comment. No key can be held before there is a keyboard, so skipping the loop in that case loses nothing. `release` can then use the keyboard directly, just as a held key needs a game anyway.

For the jump, I give `jumpTop` a second parameter for the key, with Space as its default. The existing calls that pass only a number of frames keep their meaning, and the measurement stays in one place. A separate helper for other keys would duplicate the loop that finds the smallest y. The comment about holding the key for one frame applies to any jump key, so its wording has to become general.

The jump case then goes through `keysOf(Action::Jump)` and expects a rise of 72.5 pixels within 0.01 for each key, which is the height that the name of the existing jump test states. On the floor the character's y is 420, so the top is expected near 347.5. With the present signature, `jumpTop(120)` can show this for Space only. With the parameter, the same call is made once per bound key, and a key that does nothing gives a rise of 0 and fails. The character must also land at its starting y, with x still 100, so a jump key that walks as well is caught.

For walking, I check both directions in one loop, because they differ only in the sign of the step and in the sprite's row. The character starts at x 500 and the key is held for 30 frames, which brings the walk to full speed. The next frame must then move it by 300 / 60, which is 5 pixels, or by minus 5 for a left key. In 31 frames at no more than 5 pixels each it travels at most 155 pixels, so it stays well inside the 1000-pixel floor on either side.

Each walk key must also leave the character standing on entity 1 and facing the right way: row 0 for left and row 1 for right. The standing check matters because a key bound to the wrong action might still produce some movement. If a walk key also triggered a jump, the entity stood on would be null after the 31 frames or at least would probably be at that moment, since a jump lasts about a second.

Several keys for one action create a case that one key per movement cannot have: two keys of the same direction held together. I expect one walk, not two, so the step stays at 5 pixels. When the first key is released the other still holds the action and the step must remain 5 pixels. Only when the second key is released does the position stop changing. An implementation that counted keys, or that ended the walk on any release, would fail here.

This case needs at least two keys per direction, so the test asserts the size of the list before it uses `front()` and `back()`. With a single key, both calls would return the same key and the handover would prove nothing. The jump and gravity cases need only a list that is not empty, and they assert that too, because a loop over an empty list would pass without checking anything.

Reversal works differently, since it is triggered by an event and not by a held key. The test therefore sends `keyReleased(key)` for each key of `Action::ReverseGravity`. Before `canToggleGravity(true)` gravity must stay normal, and after it the same event must reverse gravity. Each key gets a new level through `standAt`, and a level given no player creates a fresh one, so neither the permission nor the reversed direction carries over from one key to the next.

Between granting and reversing, I also send the release of each walk and jump key and expect gravity to stay normal. `Bindings` promises that no key means two things on the same screen, and this is the moment when a mix-up would show. The check belongs after the permission is given, because before that even a correct reversal key has no effect and the assertion would say nothing about the bindings.

I leave rebinding and the pad out. Both reach the character through the same actions, but they bring questions of their own, such as exchanged keys and dead zones, which probably belong with the input tests. The new loops report the key's number through `SCOPED_TRACE`, so a failure points at one key. The only includes to add are `input/input.h` and `<vector>`, since the fixture now names the actions, the bindings and a vector of keys directly. The opening comment should mention the new helper as it does the others.

@@ -4,12 +4,15 @@
  * on LevelTest: standAt lets go of every movement key, replaces the level with the floor plus any
  * extra lines and lands the character on it; hold and release press keys on the game's keyboard;
  * jumpTop measures one jump. Each test advances frames with step and then reads the position, the
- * two speed factors, the entity stood on and the sprite's frame.
+ * two speed factors, the entity stood on and the sprite's frame. keysOf lists the keys the game
+ * binds to an action, for the tests that try each of them.
  */
 #include "entities/structentity.h"
+#include "input/input.h"
 #include "support/leveldata.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,12 @@
     void standAt(float x, const std::string& more = "")
     {
         // Keys held by an earlier check would otherwise walk or jump on the new level.
-        for (sf::Keyboard::Key key : {sf::Keyboard::Q, sf::Keyboard::D, sf::Keyboard::Space})
-            release(key);
+        // There may be no game yet, and so no key held, when standAt is called for the first time.
+        if (game) {
+            for (const Action action : {Action::WalkLeft, Action::WalkRight, Action::Jump})
+                for (const sf::Keyboard::Key key : keysOf(action))
+                    release(key);
+        }
         replaceLevel(FLOOR + more);
         // Placed 1 pixel above its standing height of 420 so that land settles it onto the floor.
         player().setPosition(x, 419);
@@ -39,17 +46,20 @@
     }
     void release(sf::Keyboard::Key key)
     {
-        // There may be no game yet when standAt is called for the first time.
-        if (game)
-            game->keyboard().release(key);
-    }
-    // One jump from the floor; the highest point reached within `frames`.
-    float jumpTop(int frames)
-    {
-        // Space is held for one frame only; a held Space would jump again on landing.
-        hold(sf::Keyboard::Space);
-        step();
-        release(sf::Keyboard::Space);
+        game->keyboard().release(key);
+    }
+    // The keys bound to an action. Only once there is a game: after standAt or replaceLevel.
+    std::vector<sf::Keyboard::Key> keysOf(Action action)
+    {
+        return game->rm().getInput().getBindings().keys(action);
+    }
+    // One jump from the floor with `key`; the highest point reached within `frames`.
+    float jumpTop(int frames, sf::Keyboard::Key key = sf::Keyboard::Space)
+    {
+        // The key is held for one frame only; held longer, it would jump again on landing.
+        hold(key);
+        step();
+        release(key);
         float top = position().y;
         // Stops once the character stands again. y grows downward, so the highest point is the
         // smallest y.
@@ -118,6 +128,46 @@
     EXPECT_EQ(player().getSprite().getEtatY(), 0);
 }
 
+TEST_F(PlayerTest, EveryWalkKeyWalksItsWayAndTwoTogetherMakeOneWalk)
+{
+    standAt(500);
+    for (const Action action : {Action::WalkLeft, Action::WalkRight}) {
+        const bool right = action == Action::WalkRight;
+        // The pixels of one frame at full speed, negative to the left.
+        const float stride = right ? 300.f / 60.f : -300.f / 60.f;
+        const std::vector<sf::Keyboard::Key> keys = keysOf(action);
+        for (const sf::Keyboard::Key key : keys) {
+            SCOPED_TRACE(key);
+            standAt(500);
+            hold(key);
+            step(30);
+            const float before = position().x;
+            step();
+            EXPECT_NEAR(position().x - before, stride, 1e-3);
+            EXPECT_EQ(player().getSprite().getEtatY(), right ? 1 : 0) << "facing the way it walks";
+            EXPECT_EQ(player().getSol(), level->getEntity(1)) << "a walk key does not jump";
+        }
+
+        // Two keys of the same direction: the walk lasts until both are up.
+        ASSERT_GE(keys.size(), 2u);
+        standAt(500);
+        hold(keys.front());
+        hold(keys.back());
+        step(30);
+        float before = position().x;
+        step();
+        EXPECT_NEAR(position().x - before, stride, 1e-3) << "two keys walk no faster than one";
+        release(keys.front());
+        before = position().x;
+        step();
+        EXPECT_NEAR(position().x - before, stride, 1e-3) << "the key still down keeps it walking";
+        release(keys.back());
+        before = position().x;
+        step();
+        EXPECT_FLOAT_EQ(position().x, before);
+    }
+}
+
 TEST_F(PlayerTest, JumpRisesSeventyTwoAndAHalfPixelsAtSixtyFramesPerSecond)
 {
     standAt(100);
@@ -147,6 +197,21 @@
     const float top = jumpTop(60);
     EXPECT_GE(top, 390.f - 0.01f) << "the head never enters the block";
     EXPECT_LT(top, 395.f);
+}
+
+TEST_F(PlayerTest, EveryJumpKeyReachesTheSameHeight)
+{
+    standAt(100);
+    const std::vector<sf::Keyboard::Key> keys = keysOf(Action::Jump);
+    ASSERT_FALSE(keys.empty());
+    for (const sf::Keyboard::Key key : keys) {
+        SCOPED_TRACE(key);
+        standAt(100);
+        const float ground = position().y;
+        EXPECT_NEAR(ground - jumpTop(120, key), 72.5f, 0.01f);
+        EXPECT_FLOAT_EQ(position().y, ground) << "back on the floor";
+        EXPECT_FLOAT_EQ(position().x, 100.f) << "a jump key does not walk";
+    }
 }
 
 TEST_F(PlayerTest, FallSpeedLedgesAndWalls)
@@ -188,6 +253,26 @@
     EXPECT_EQ(player().getSol(), level->getEntity(1)) << "the wall is not a floor";
 }
 
+TEST_F(PlayerTest, EveryReversalKeyReversesGravityOnceGranted)
+{
+    standAt(100);
+    const std::vector<sf::Keyboard::Key> keys = keysOf(Action::ReverseGravity);
+    ASSERT_FALSE(keys.empty());
+    for (const sf::Keyboard::Key key : keys) {
+        SCOPED_TRACE(key);
+        standAt(100);
+        game->send(keyReleased(key));
+        EXPECT_TRUE(player().isGravityNormal()) << "not granted yet";
+        player().canToggleGravity(true);
+        for (const Action action : {Action::WalkLeft, Action::WalkRight, Action::Jump})
+            for (const sf::Keyboard::Key other : keysOf(action))
+                game->send(keyReleased(other));
+        EXPECT_TRUE(player().isGravityNormal()) << "walk and jump keys do not reverse it";
+        game->send(keyReleased(key));
+        EXPECT_FALSE(player().isGravityNormal());
+    }
+}
+
 TEST_F(PlayerTest, ReversedGravityFallsUpOntoTheCeiling)
 {
     replaceLevel(FLOOR);
